READ CD on a data track can only return the 2048 bytes of user data. A host that asks for complete blocks, as disc imaging and verifying programs do, gets INVALID FIELD IN CDB, although the same request works on audio. When all fields of a data block are requested, the drive should return the full 2352-byte mode 1 block with correct sync, header, EDC and P/Q parity. A request that merely omits the subheader, which mode 1 lacks, should count as complete. Other partial selections on data stay refused, and user-data-only and audio reads stay as they are.

ReadCd treats the two kinds of track very differently once it looks at the field bits. On audio, any combination inside kFieldsAll passes as long as user data is among the fields. On data, the condition `isData && otherFields != 0` refuses everything except 0x10 alone. The comment gives the reason: sync, header and parity of data blocks are not stored, so they can't be requested.

That reason explains why the bytes cannot be read from a file, but not why they cannot be delivered. In a mode 1 block, everything outside the user data is a function of the block address and the 2048 user bytes. The sync pattern is constant, the header is the address in BCD plus the mode, the EDC is a CRC over what precedes it, and the parity is computed from the header onwards. So the missing 304 bytes can be created at read time, without any loss and without touching the stored disc.

The alternative is to store 2352-byte blocks for data tracks. I reject it because it changes the files of existing discs and makes them larger, and because plain reads of 2048 bytes would then have to strip every block. Computing the fields while reading keeps the disc format alone and costs work only for the requests that need it.

A concrete request shows the difference. Take one block at address 990 on a closed data track, with fields 0xF8 and any expected type that matches. Today otherFields is 0xE8, the data condition holds, and the answer is kInvalidFieldInCdb, which is 5/24/00. With the change, bytesPerBlock is 2352. The buffer starts with the twelve sync bytes, followed by 00 15 15 01, because 990 plus the 150 frames of pre-gap is 1140 frames, or 00:15:15. The user data follows at offset 16, and the EDC at offset 2064.

The second example is the ordinary request with fields 0x10 for the same block. It gives 2048 bytes per block now and must give exactly the same afterwards, with the user data at offset 0. The destination of the store read therefore depends on whether whole blocks are wanted: offset 16 in that case, and offset 0 in every other.

The field bits need one decision about the subheader. Bit 0x40 asks for something that a mode 1 block doesn't have, so 0xB8 and 0xF8 describe the same 2352 bytes. I accept both by setting that bit before comparing with kFieldsAll. Other selections, such as the header with user data but no parity, would each need their own length and layout. I leave them refused with the same sense code as today, because a clear refusal is better than a block of an unexpected size.

The block size now depends on the request as well as on the track. At present first->blockBytes is used for the reported size, for the room check and for the advance through the buffer. All three have to use the same new value. If the room check still used 2048 while the loop advanced by 2352, a buffer sized for user data would pass the check and the loop would run past its end. I compute the size once and use it in all three places.

The contract of ReadCd is that it returns the bytes per block and reads only if the buffer has room, so a caller can learn the size with a short buffer first. That continues to work: a buffer too small for 2352-byte blocks still gets kGood with only the size set. I expect the drive to size its answer from that value, but it still has to be checked that nothing there assumes 2048 for data.

The EDC uses the reflected CD-ROM polynomial, D8018001h, with a zero start value and no final inversion. It covers the first 2064 bytes, that is, sync, header and user data, and it is stored with the low byte first. A table of 256 entries built at compile time keeps the loop to one lookup per byte, and it avoids pasting a long list of constants into the source.

The parity is a pair of Reed-Solomon codes over GF(2^8) with the polynomial 11Dh. P has 86 codewords of 24 bytes, and Q has 52 codewords of 43 bytes that run diagonally and wrap around. Both start at the header, and Q also covers the P bytes, so P has to be computed first. One routine can serve both when the geometry is held in a small structure. The two parity bytes of a codeword follow from two linear equations, and solving them needs a division by three in the field, for which a second small table is enough.

Between the EDC and the P parity there are eight bytes that must be zero. The buffer comes from the caller and may hold anything, so these bytes have to be written explicitly. They also have to be written before the parity is computed, since P and Q cover them. If they were left alone, the block would be wrong in a way that depends on the previous contents of the buffer.

The mode byte in the header should agree with the mode that Track reports for a data track, which is a literal 1 at the moment. I give that value a name and use it in both places, so that the two answers cannot drift apart. The reported value doesn't change. The comments that say 0xF8 is refused on data, and that the track alone fixes the block size, have to be corrected too.

A request may cross from one data track into another. The loop already looks up every block and refuses a change of kind, so each block is completed with its own address, and the headers stay consecutive where the blocks are. Gaps that belong to no track still end in kUnrecoveredRead; I don't invent contents for them. Audio never takes the new path, because the whole-block condition requires isData, so 0xF8 on audio still returns the stored samples unchanged.

A test should read a data block with 0x10 and with 0xF8, and compare the 2048 bytes at offset 16 of the second answer with the first. It should check the sync and header bytes for a known address, confirm that the eight zeros hold even when the buffer was filled with another value, and verify the EDC and both parities independently, for instance by checking that every codeword has zero syndromes. It should also show that 0xB8 gives the same block as 0xF8, that 0x30 is still refused on data, and that a buffer of 2048 bytes yields only the size 2352. A request for two blocks would confirm the advance by 2352 and the second header.

@@ -18,8 +18,10 @@
 // Reading is reported at the same rate as the fastest write speed.
 constexpr uint32_t kReadSpeed = 8468;
 
-// Audio tracks and the invisible track report this mode, and data tracks report 1.
+// Audio tracks and the invisible track report this mode.
 constexpr uint8_t kDataModeUnknown = 15;
+// Data tracks report this mode, and the headers of their blocks contain it.
+constexpr uint8_t kDataMode1 = 1;
 // Only a disc with no closed session reports this disc type.
 constexpr uint8_t kUndefinedDiscType = 0xFF;
 
@@ -31,12 +33,109 @@
 
 // READ CD, byte 9: only user data, or all fields of a block.
 constexpr uint8_t kFieldUserData = 0x10;
-// Mask of the field bits that may come with user data on audio; any other bit is refused.
+// The subheader, which a mode 1 block doesn't have.
+constexpr uint8_t kFieldSubheader = 0x40;
+// Mask of the field bits that may come with user data on audio; any other bit is refused. On a data
+// track all of them together request the whole block.
 constexpr uint8_t kFieldsAll = 0xF8;
 // Expected sector types: 0 accepts any track, 1 only audio, 2 only data, and higher values are
 // refused.
 constexpr uint8_t kExpectAudio = 1;
 constexpr uint8_t kExpectMode1 = 2;
+
+// A whole mode 1 block: sync, header, user data, EDC, 8 zeros, P parity and Q parity. Offsets are
+// in bytes from the start of the block.
+constexpr uint32_t kRawBlockBytes = kAudioBlockBytes;
+constexpr size_t kHeaderOffset = 12;
+constexpr size_t kUserDataOffset = 16;
+constexpr size_t kEdcOffset = kUserDataOffset + kDataBlockBytes;
+constexpr size_t kZerosOffset = kEdcOffset + 4;
+
+// One of the two parity codes; its codewords are taken from the bytes from the header on.
+struct ParityCode {
+    size_t codewords;
+    size_t length;     // bytes of a codeword without its two parity bytes
+    size_t pairStride; // from the start of a pair of codewords to that of the next pair
+    size_t step;       // from one byte of a codeword to the next, wrapping around
+    size_t offset;     // of the parity in the block
+};
+constexpr ParityCode kParityP = {86, 24, 2, 86, kZerosOffset + 8};
+// Also covers the P parity.
+constexpr ParityCode kParityQ = {52, 43, 86, 88, kParityP.offset + 2 * kParityP.codewords};
+
+// Twice the value in GF(2^8) with the polynomial 11Dh.
+constexpr uint8_t Doubled(uint8_t value) {
+    return static_cast<uint8_t>((value << 1) ^ ((value & 0x80) != 0 ? 0x1D : 0));
+}
+
+// Division by three in the same field.
+constexpr std::array<uint8_t, 256> kThirds = [] {
+    std::array<uint8_t, 256> thirds = {};
+    for (uint32_t i = 0; i < 256; ++i) {
+        const auto value = static_cast<uint8_t>(i);
+        thirds[value ^ Doubled(value)] = value;
+    }
+    return thirds;
+}();
+
+// The CRC of the EDC, low bit first.
+constexpr std::array<uint32_t, 256> kEdcTable = [] {
+    std::array<uint32_t, 256> table = {};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xD8018001u : 0u);
+        }
+        table[i] = value;
+    }
+    return table;
+}();
+
+constexpr uint8_t Bcd(uint8_t value) {
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// Stores the first parity bytes of all codewords, and then the second ones.
+void AddParity(const ParityCode& code, std::span<uint8_t> raw) {
+    const size_t covered = code.codewords * code.length;
+    for (size_t i = 0; i < code.codewords; ++i) {
+        size_t at = i / 2 * code.pairStride + i % 2;
+        uint8_t weighted = 0;
+        uint8_t sum = 0;
+        for (size_t n = 0; n < code.length; ++n) {
+            const uint8_t byte = raw[kHeaderOffset + at];
+            weighted = Doubled(weighted ^ byte);
+            sum ^= byte;
+            at = (at + code.step) % covered;
+        }
+        const uint8_t first = kThirds[Doubled(weighted) ^ sum];
+        raw[code.offset + i] = first;
+        raw[code.offset + code.codewords + i] = first ^ sum;
+    }
+}
+
+// Creates everything around the user data, which is already in its place in `raw`.
+void CompleteMode1Block(int32_t block, std::span<uint8_t> raw) {
+    std::fill_n(raw.begin(), kHeaderOffset, uint8_t{0xFF});
+    raw[0] = 0;
+    raw[kHeaderOffset - 1] = 0;
+    const Msf msf = MsfOfBlock(block);
+    raw[kHeaderOffset] = Bcd(msf.minute);
+    raw[kHeaderOffset + 1] = Bcd(msf.second);
+    raw[kHeaderOffset + 2] = Bcd(msf.frame);
+    raw[kHeaderOffset + 3] = kDataMode1;
+    uint32_t edc = 0;
+    for (const uint8_t byte : raw.first(kEdcOffset)) {
+        edc = (edc >> 8) ^ kEdcTable[(edc ^ byte) & 0xFF];
+    }
+    for (size_t i = kEdcOffset; i < kZerosOffset; ++i, edc >>= 8) {
+        raw[i] = static_cast<uint8_t>(edc);
+    }
+    // The parity covers the zeros, and Q covers P, so the order matters.
+    std::fill_n(raw.begin() + kZerosOffset, kParityP.offset - kZerosOffset, uint8_t{0});
+    AddParity(kParityP, raw);
+    AddParity(kParityQ, raw);
+}
 
 } // namespace
 
@@ -145,7 +244,7 @@
         return sense::kGood;
     }
     *information = m_tracks.Describe(*track);
-    information->dataMode = track->IsData() ? 1 : kDataModeUnknown;
+    information->dataMode = track->IsData() ? kDataMode1 : kDataModeUnknown;
     // Only an open track written track at once and not damaged can still grow, so only it reports
     // free blocks.
     if (!track->complete && !track->inOneGo && !track->damaged) {
@@ -176,7 +275,7 @@
         block + static_cast<int64_t>(count) > int64_t{LastBlock()} + 1) {
         return sense::kAddressOutOfRange;
     }
-    // The first block's track fixes the block size and the audio or data kind for the whole
+    // The first block's track fixes the stored block size and the audio or data kind for the whole
     // request.
     const DiscTrack* first = m_tracks.At(block);
     if (first == nullptr) {
@@ -188,21 +287,24 @@
         return sense::kIllegalModeForTrack;
     }
     // A block of CD-DA consists of user data, whichever other fields are requested with it. Sync,
-    // header and parity of data blocks are not stored, so they can't be requested.
+    // header and parity of data blocks are not stored, but created when the whole block is
+    // requested.
     const uint8_t otherFields = request.fields & ~kFieldUserData;
-    // User data must always be asked for: on a data track 0x10 alone passes and 0xF8 is refused,
-    // while on audio 0xF8 passes.
-    if ((request.fields & kFieldUserData) == 0 || (isData && otherFields != 0) ||
+    const bool isWhole = isData && (request.fields | kFieldSubheader) == kFieldsAll;
+    // User data must always be asked for: on a data track only 0x10, 0xB8 and 0xF8 pass, while on
+    // audio any other fields may come with it.
+    if ((request.fields & kFieldUserData) == 0 || (isData && otherFields != 0 && !isWhole) ||
         (otherFields & ~kFieldsAll) != 0) {
         return sense::kInvalidFieldInCdb;
     }
-    *bytesPerBlock = first->blockBytes;
-    if (data.size() < size_t{count} * first->blockBytes) {
+    const uint32_t blockBytes = isWhole ? kRawBlockBytes : first->blockBytes;
+    *bytesPerBlock = blockBytes;
+    if (data.size() < size_t{count} * blockBytes) {
         return sense::kGood;
     }
     // Every block is looked up again because a request may cross tracks, and each track must be of
     // the same kind as the first.
-    for (; count > 0; --count, ++block, data = data.subspan(first->blockBytes)) {
+    for (; count > 0; --count, ++block, data = data.subspan(blockBytes)) {
         const DiscTrack* track = m_tracks.At(block);
         if (track == nullptr) {
             return sense::kUnrecoveredRead;
@@ -210,8 +312,12 @@
         if (track->IsData() != isData) {
             return sense::kIllegalModeForTrack;
         }
-        if (!Store().Read(track->file, track->ByteOffset(block), data.first(track->blockBytes))) {
+        const auto stored = data.subspan(isWhole ? kUserDataOffset : 0, track->blockBytes);
+        if (!Store().Read(track->file, track->ByteOffset(block), stored)) {
             return sense::kUnrecoveredRead;
+        }
+        if (isWhole) {
+            CompleteMode1Block(block, data.first(blockBytes));
         }
     }
     return sense::kGood;
